A player who answers on the numeric keypad with Num Lock on is judged wrong even for the matching direction, because those keys arrive as key codes 98, 100, 102 and 104 and not as arrow keys. While an arrow is up, keypad 4, 8, 6 and 2 should count as left, up, right and down. Other keys should be judged as they are today.

When the arrow is up, Form_KeyDown gets the direction by subtracting leftKeyCode, which is 37, from KeyCode and comparing the result with dir. Only the four arrow codes 37 to 40 land on 0 to 3, so every other key is Wrong and the pig slides by stepHeight. The keypad's digits have their own codes when Num Lock is on: 100 for 4, 104 for 8, 102 for 6 and 98 for 2. None of them can match, although these are the keys that carry the keypad's arrows. The player presses the correct direction and is punished for it.

I want the translation from key to direction in one small function, directionOf, which numbers directions as dir does. The keypad codes are not in arrow order, so a second subtraction cannot cover them, and a switch with four named constants says plainly which key means what. Its default keeps the present subtraction, so any code that is not one of the four gives exactly the number it gives now. I could instead translate the digits where the window layer receives keys. However, game_window.cpp simply hands given.keyCode to Form_KeyDown, and the judgement of which key answers which arrow already sits in this handler. Letters such as W, A, S and D are a different wish, and I leave them judged Wrong.

Take an arrow pointing up, so dir is 1. Today KeyCode 104 gives 104 - 37 = 67, the judgement is Wrong, and ypos grows by stepHeight. With the change, 104 gives 1, the judgement is Right, and ypos shrinks by stepHeight. KeyCode 38 gives 1 both before and after. Keypad 5, code 101, gives 64 both times and stays Wrong. Keypad 4, code 100, gives 0 after the change, so against the same up arrow it is still Wrong, as the left arrow key would be.

The subtraction has to stay in int. The game trace accepts key codes down to -32768, and subtracting 37 from that gives -32805, which does not fit in 16 bits. directionOf therefore takes an int, and the remark about overflow moves there with the subtraction. The branch for keys pressed before the arrow is up does not look at the code at all, so a keypad digit still costs a step there like any other key. The comment above Form_KeyDown says that only the matching arrow climbs, so it has to mention the keypad digit as well.

A test should pin each of the four keypad codes as Right against its own direction and as Wrong against another one, with 101 still Wrong. It should also pin that a keypad digit before the arrow still costs a step. What I still have to check is that the window layer delivers keypad digits with these codes when Num Lock is on, and not as the codes of the top-row digits. The rules can only judge the code they are given.

@@ -31,6 +31,31 @@
 // The count is a whole number of ticks, below the arrow's tick while the
 // circle pulses: its place in the pulse is whole-number arithmetic.
 int inPulse(double count) { return static_cast<int>(count) % rules::pulseTicks; }
+
+// With Num Lock on, the keypad's arrows arrive as its digits.
+constexpr int keypadLeft = 100;   // 4
+constexpr int keypadUp = 104;     // 8
+constexpr int keypadRight = 102;  // 6
+constexpr int keypadDown = 98;    // 2
+
+// The direction a key stands for, numbered as dir is; a key that stands for
+// none gives a number that no arrow has. In int, not in 16 bits: no key code
+// can overflow the subtraction.
+int directionOf(int keyCode)
+{
+    switch (keyCode) {
+    case keypadLeft:
+        return static_cast<int>(Direction::Left);
+    case keypadUp:
+        return static_cast<int>(Direction::Up);
+    case keypadRight:
+        return static_cast<int>(Direction::Right);
+    case keypadDown:
+        return static_cast<int>(Direction::Down);
+    default:
+        return keyCode - leftKeyCode;
+    }
+}
 
 }  // namespace
 
@@ -166,8 +191,8 @@
 }
 
 // Every key is judged, arrows or not. Before the arrow is up any key costs a
-// step; while it is up the matching arrow climbs, anything else slides, and
-// either way the attempt is over.
+// step; while it is up the matching arrow, or its digit on the keypad, climbs,
+// anything else slides, and either way the attempt is over.
 void Form1::Form_KeyDown(std::int16_t KeyCode, std::int16_t /*Shift*/)
 {
     Judgement judgement = Judgement::Early;
@@ -176,8 +201,7 @@
         shown = 0;
         if (unanswered_) judgement = Judgement::Late;
     } else {
-        // In int, not in 16 bits: no key code can overflow the subtraction.
-        const int direction = int{KeyCode} - leftKeyCode;
+        const int direction = directionOf(KeyCode);
         judgement = direction == dir ? Judgement::Right : Judgement::Wrong;
         ypos += direction == dir ? -stepHeight : stepHeight;
         count = 0;
